Several checks in the level-load tests pass even when the load does not do its job, because the value they expect is already in place before the load runs. This affects the status fields after a failed load, the board after a missing or non-regular file, and the board after a successful load from a file of full length or longer. Please make these checks depend on what the load itself does, so that a forgotten status reset or a partly replaced board is caught. Keep the existing checks, and change only the tests.

A load test proves something only if the state before the load differs from the state it expects afterwards. Several checks here do not meet that condition. They compare against zero, against SCREEN_PLAY or against a briefing of 1, and the world already holds that value when startLevel is called. Such a check cannot tell a correct reset from no reset at all.

The clearest case is the missing file. The test loads level 1 successfully and then at once asks for level 12, which does not exist. It expects levelNumber 0, screen SCREEN_PLAY and briefing 1. The successful load has already left screen at SCREEN_PLAY and briefing at 1, because every level load zeroes the status record except lives and sets briefing. Only the levelNumber check can fail, since that field goes from 1 to 0.

Take a faulty load that, on failure, writes only levelNumber = 0 and returns 0. Under the present lines the status checks see 0, SCREEN_PLAY and 1, so they pass. Under the new lines, briefing is 0, screen is SCREEN_MENU and targetsHit is 1 before the call. The same faulty load then leaves briefing at 0, screen at SCREEN_MENU and targetsHit at 1, and three checks fail. The correct load still gives 1, SCREEN_PLAY and 0.

The same test should also show that the board of the game in progress survives. Right after level 1 loads, the board equals its file, so a failure path that read the previous level again would look the same as one that touched nothing. I therefore put a box on square (8, 4), which the saved level leaves empty, and compare all board bytes before and after the failed call. This is better than one more cellType check, because it covers every field of every square.

The lives test has the same flaw on a smaller scale. It dirties fields such as targetsHit, turretGone and gameOver, then builds an expected GameState. However, levelNumber, targetsTotal, quitRequested and menuAngleTarget are not dirtied along with them, and the starting record of each case probably leaves them at zero. If the load forgot quitRequested, the field would be 0 before and 0 after, and the record would still match. With quitRequested set to 1 first, that omission leaves 1 where the expected record holds 0. I leave dead and completed to the cases, because the lives rule depends on dead.

The short-file test resets the world before each case, so levelNumber is already 0 when a short file is refused, and the check for 0 after the refusal proves nothing. I set levelNumber to 8 next to the targetsHit value that is already dirtied there. A refused file then has to bring it from 8 to 0, and an accepted file has to bring it from 8 to 1.

For accepted files in that test, the board checks look only at the cellType of squares (19, 19) and (7, 7). A load that left some other square of the previous board in place, or that copied cellType but not the remaining fields of a Cell, would go unnoticed. I take the board's bytes before they are saved and require the loaded board to equal them. This also states directly what a file one byte too long must do: the 24000 bytes of records arrive unchanged, and the extra byte appears in none of them. The existing square checks stay, because they give a more readable message when they fail.

The test that loads from bytes into its own World makes two failing calls in a row, one with a byte missing and one with nullptr and size 0. The status is checked only after the first call. By the second call the record is already reset, so a check added there without further setup would prove nothing either. I turn the two calls into a small loop that sets dead, lives, levelNumber and briefing anew each time and makes the same checks for both inputs. With lives 2 and dead 1 before each call, both must end with lives 2 and dead 0. The successful load that follows still starts with dead at 0, so its lives result does not change.

The last case is a FIFO, a link to /dev/zero or a folder in place of the level file. At present the test looks only at the return value of startLevel. A load that returned 0 after overwriting the board, or without resetting the status, would pass. I put a wall and a bulldozer on the board and set levelNumber to 3, so that both kinds of fault become visible.

These checks have to run inside the child process. inChild forks, so the load changes the child's copy of the world and the parent's copy stays as it was. Checking the board in the parent would therefore always succeed. An EXPECT in the child would not help either, because its failure is recorded in a process that ends with _exit. I let the function passed to inChild return 1 if the level loaded, 2 if the board changed and 3 if the status was not reset. The parent keeps expecting 0. inChild reports a timeout, a crash or an exception as negative values, so these codes do not collide with them.

I considered one fixture helper that dirties the whole status record for every test. I decide against it because the tests need different starting values: the lives rule needs a chosen dead and lives, while the missing-file test should look like a level in play. Setting the values next to the checks that rely on them also makes it clear why each check can fail.

No new behaviour is expected of the program. The status reset on failure, the untouched board and the copy of the first 24000 bytes are all what the level-load headers promise. What the stricter tests should pin down is that each of these promises is seen to be kept from a state in which breaking it would show.

@@ -70,6 +70,12 @@
             gameState.targetsHit = 4;
             gameState.turretGone = 1;
             gameState.gameOver = 1;
+            // The whole record is compared below: a field that stood at its reset value already
+            // would match without any reset, so these are set too.
+            gameState.levelNumber = 7;
+            gameState.targetsTotal = 6;
+            gameState.quitRequested = 1;
+            gameState.menuAngleTarget = 90.0f;
             EXPECT_EQ(startLevel(testWorld, level), level == 1 ? 1 : 0);
             EXPECT_EQ(gameState.lives, c.lives);
             const GameState expected{
@@ -92,6 +98,7 @@
         at(19, 19) = wall();  // the last record
         at(0, 0) = bulldozer();
         at(5, 5) = turret(3, 2);
+        const std::vector<unsigned char> level = boardBytes();
         saveLevel(1, c.size);
         // What the board held before: a previous level with its beam and bulldozer.
         resetWorld(testWorld);
@@ -102,6 +109,7 @@
         dozerState.findBulldozer();
         const std::vector<unsigned char> before = boardBytes();
         gameState.targetsHit = 3;
+        gameState.levelNumber = 8;
         EXPECT_EQ(startLevel(testWorld, 1), c.result);
         // A failed load resets the status record all the same.
         EXPECT_EQ(gameState.targetsHit, 0);
@@ -114,6 +122,9 @@
             EXPECT_EQ(dozerState.column, 7);
             EXPECT_EQ(gameState.levelNumber, 0);
         } else {
+            // Every square comes from the file: nothing is left over from the previous level, and
+            // a byte behind the last record ends up in none of them.
+            EXPECT_EQ(boardBytes(), level);
             EXPECT_EQ(at(19, 19).cellType, CELL_BRICK_WALL);
             EXPECT_EQ(at(7, 7).cellType, CELL_EMPTY);
             EXPECT_EQ(beamPath.firstNode->column, 5);
@@ -130,15 +141,26 @@
     const std::vector<unsigned char> bytes = boardBytes();
     resetWorld(testWorld);
     World world;
-    world.state.dead = 1;
-    world.state.lives = 2;
-    // Too few bytes (or none) leave the board as it was, after the status reset.
+    // Too few bytes (or none) leave the board as it was, after the status reset. The status is
+    // set anew before each load: what the first load reset says nothing about the second.
+    struct Bytes {
+        const unsigned char* data;
+        size_t size;
+    };
     world.grid.cells[0] = wall();
-    EXPECT_EQ(startLevel(world, 4, bytes.data(), bytes.size() - 1), 0);
-    EXPECT_EQ(world.state.lives, 2);  // the lives rule: a load after a death keeps them
-    EXPECT_EQ(world.state.dead, 0);
-    EXPECT_EQ(startLevel(world, 4, nullptr, 0), 0);
-    EXPECT_EQ(world.grid.cells[0].cellType, CELL_BRICK_WALL);
+    for (const Bytes& b : {Bytes{bytes.data(), bytes.size() - 1}, Bytes{nullptr, 0}}) {
+        SCOPED_TRACE(b.size);
+        world.state.dead = 1;
+        world.state.lives = 2;
+        world.state.levelNumber = 9;
+        world.state.briefing = 0;
+        EXPECT_EQ(startLevel(world, 4, b.data, b.size), 0);
+        EXPECT_EQ(world.state.lives, 2);  // the lives rule: a load after a death keeps them
+        EXPECT_EQ(world.state.dead, 0);
+        EXPECT_EQ(world.state.levelNumber, 0);
+        EXPECT_EQ(world.state.briefing, 1);
+        EXPECT_EQ(world.grid.cells[0].cellType, CELL_BRICK_WALL);
+    }
 
     ASSERT_EQ(startLevel(world, 4, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(world.state.levelNumber, 4);
@@ -159,7 +181,16 @@
     at(3, 3) = bulldozer();
     saveLevel(1);
     ASSERT_EQ(startLevel(testWorld, 1), 1);
+    // Level 1 has been played since: a box stands where its file has none, and the status record
+    // no longer holds what a load leaves in it.
+    at(8, 4) = box();
+    const std::vector<unsigned char> before = boardBytes();
+    gameState.briefing = 0;
+    gameState.screen = SCREEN_MENU;
+    gameState.targetsHit = 1;
     EXPECT_EQ(startLevel(testWorld, 12), 0);
+    EXPECT_EQ(boardBytes(), before);
+    EXPECT_EQ(gameState.targetsHit, 0);
     EXPECT_EQ(gameState.levelNumber, 0);
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
     EXPECT_EQ(gameState.briefing, 1);
@@ -174,10 +205,23 @@
 TEST_F(LevelFileTest, WhatIsNoRegularFileFailsTheLoad) {
     char name[256];
     levelFileName(1, name);
+    at(4, 2) = wall();
+    at(7, 3) = bulldozer();
+    gameState.levelNumber = 3;
+    const std::vector<unsigned char> before = boardBytes();
+    // The load changes only the child's copy of the world, and a failed EXPECT in the child would
+    // be lost with it. So the child checks the world itself and its result tells what is wrong:
+    // 1 the level loaded, 2 the board changed, 3 the status record was not reset.
+    const auto failedLoad = [&before] {
+        if (startLevel(testWorld, 1) != 0) return 1;
+        if (boardBytes() != before) return 2;
+        if (gameState.levelNumber != 0 || gameState.briefing != 1) return 3;
+        return 0;
+    };
     for (const hostile::Named& k : hostile::kinds) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(hostile::make(k.kind, name));
-        EXPECT_EQ(hostile::inChild([] { return startLevel(testWorld, 1); }), 0);
+        EXPECT_EQ(hostile::inChild(failedLoad), 0);
     }
 }
 
